When a test in this file fails, the report often leaves out what is needed to find the cause. A failed check on the "No more moves" sound or box does not show which pairs and free tiles the board holds. Failures from inside the player's script do not say which board or tool was being played. When the content folder for the test's own board cannot be set up, the error can be lost, and it never names the entry concerned. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here are sound, but their failures say little. `ExpectNoMoreMovesSaid` compares two booleans and prints the moment it was called plus the word "sound" or "box". If the game announces the end too early, the report shows that true is not false. The next questions are whether a pair was still offered, whether a tool lay free, and which tiles a player could reach. Answering them today means running the test again under a debugger, although the script holds the whole board at the moment of failure.

The same is true of the checks around it. "a pair offered could not be taken" does not name the pair, and `EXPECT_TRUE(layout.availablePairs.empty())` in the tool test prints only the expression. In both places the useful fact is the content of `availablePairs`, together with the face of each tile and whether a click can reach it.

A second gap is about threads. `Play` hands the script to `PlayTheBoard`, and I know that `BoardDriver` runs a script on a thread of its own while the main loop waits. A `SCOPED_TRACE` in googletest applies only to failures raised on the thread that set it. A trace set on the test's thread therefore covers the expectations in `Play` itself, but not those inside `body`. A failure in a script that plays several boards in turn does not carry the board's name.

The third gap is a real loss of information. The set-up of the content folder uses one `error_code` for creating the folder, listing the shipped folder, linking its entries, and then listing and linking the board files. Only after all of that does it report `error`. Each successful call that takes an `error_code` clears it, so a later success wipes out an earlier failure.

Take a link in the first loop that fails because the disk is full. The loop breaks with `error` set, but the `directory_iterator` for `shipped / "layouts"` then opens correctly and clears it. If the links in the second loop succeed, nothing is reported, and the run goes on with a content folder that lacks entries. If an error does survive, the message names the two top folders and not the entry that failed. With the new lines, the same failure is reported where it happens, as "cannot link" followed by the source path, the target path and the system's message.

For that set-up I use a small lambda, `linkAllBut`, which takes the name to leave out, the source folder and the target folder. It has its own `failure` and reports at once. The two loops differ only in those three values, so one body serves both. Checking `error` between the existing loops would stop the loss, but it would repeat the message code and the name of the entry would still have to be carried out of the loop. After a failure the constructor continues to `WriteBytes`, as it does now. I do not change what happens next, only what is said about it.

For the board I add `BoardInWords`, which gives the number of moves in the history, the number of tiles on the board, whether a free tool can act, the pairs offered, and the free tiles. Each tile goes through `TileInWords`, which gives its number, kind and face, and says when the tile is off the board, not free or impossible to click. The line about the tool comes from `HasUsableFreeTool`, because it separates two kinds of fault. If it says yes while the box is up, the play screen probably ignored the rule; if it says no, the rule itself is probably the place to look.

I considered `HasMoveLeft` for that line, since it answers the whole question. However, it plays free tools off a side board and calls `FindAvailablePairs` on the way, which shuffles. It promises to put everything back, but a failure report should depend on as little machinery as possible. `HasUsableFreeTool` only looks at the tiles, and the pairs are listed beside it.

Consider the tool test just after its single pair is taken. The board has 9 tiles, so the report would give 1 move in the history and 7 of 9 tiles on the board. If the game wrongly played "nomoremoves" at this point, today's output is the comparison and "with the tool as the only way on: the "nomoremoves" sound". The new output adds the recent sounds, whether a free tool can act, 0 pairs offered if that is so, and the free tiles by kind and face.

The sounds get their own helper, `LastSoundsInWords`. It prints the total number of sounds and the names of at most the last 12. A run from program start to a finished board probably plays many sounds, and the full list would bury the rest. With 40 sounds played it starts at index 28, and with 5 it prints all of them. A handle of 0 is marked "not started", because a sound that was requested but not started is a different fault from one never requested.

None of this costs anything in a passing test. Googletest evaluates the operands streamed after an assertion only when the assertion fails, so the descriptions are not built otherwise. The helpers read the board through calls such as `IsTileFree` and `Clickable`, so calling them twice for two failures at one moment should give the same text.

I attach the board only to checks that come after a wait or a `Pass` that succeeded. A failed wait can also mean that the run has ended, and the board's widget may be gone by then. A description at that point could read a dead object and replace a clear message with a crash. The waits already name what they were waiting for, so I leave them as they are.

For the threads, I wrap `body` in `Play` with a function that sets the trace and then calls it, so the script's failures carry `board.layout`. The tool test always plays the same layout name, so that alone would not tell its tools apart. `PlayAToolAsTheLastWayOn` therefore sets one more trace with the tool's name, and it already receives `toolKind`. The traces on the test's thread stay, because they still cover failures raised there. Passing a label through `Play` would work too, but each caller would then have to repeat what the script already knows.

No condition in any check changes, so what passes now keeps passing and what fails now keeps failing. The one difference in outcome is a failed set-up step whose error used to be overwritten, which now fails the test as it was meant to. I see no sensible new test for the messages themselves. The way to check them is to invert one expectation locally, for example `said` in `ExpectNoMoreMovesSaid`, and read the output for a mountain board and for one tool.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,22 +27,92 @@
         if (!runtest::HaveContent()) GTEST_SKIP() << "no generated content in " << runtest::ContentFolder();
     }
     void Play(const std::string& content, const ShippedBoard& board, const std::function<void(Player&)>& body) {
-        const RunResult result = PlayTheBoard(content, board, body);
+        // A trace holds only for the thread that sets it, and the script runs on one of its own:
+        // without this its failures would not say which board it plays.
+        const std::function<void(Player&)> traced = [&](Player& p) {
+            SCOPED_TRACE(board.layout);
+            body(p);
+        };
+        const RunResult result = PlayTheBoard(content, board, traced);
         EXPECT_TRUE(result.shipped) << "no shipped level plays " << board.layout;
         EXPECT_FALSE(result.timedOut) << "the run hung";
         EXPECT_TRUE(result.completed) << "the player's script did not come to its end";
         EXPECT_EQ(result.exitCode, 0);
     }
 };
+
+// A tile's kind, for the failure messages.
+std::string KindInWords(int kind) {
+    switch (kind) {
+        case Layout_t::kOrdinary: return "ordinary";
+        case Layout_t::kSwapTool: return "swap tool";
+        case Layout_t::kChangeTool: return "change tool";
+        case Layout_t::kFixedFace: return "fixed face";
+        case Layout_t::kRemoverTool: return "remover tool";
+        case Layout_t::kHintTile: return "hint tile";
+        case Layout_t::kCollection: return "collection tile";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// A tile for the failure messages: its number, kind and face, and what keeps a player from it.
+std::string TileInWords(Player& p, int tile) {
+    const LayoutCell_t& cell = p.Tile(tile);
+    std::ostringstream out;
+    out << "tile " << tile << " (" << KindInWords(cell.kind) << ", face " << cell.face;
+    if (!cell.active) {
+        out << ", off the board";
+    } else {
+        if (!p.Layout().IsTileFree(tile)) out << ", not free";
+        if (!p.Clickable(tile)) out << ", cannot be clicked";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The board for the failure messages: how far the game is, whether a tool is a way on, the
+// pairs offered and the free tiles. Only while the run goes on: the board ends with it.
+std::string BoardInWords(Player& p) {
+    Layout_t& layout = p.Layout();
+    int onBoard = 0;
+    std::ostringstream freeTiles;
+    for (int tile = 0; tile < layout.itemCount; ++tile) {
+        if (!p.Tile(tile).active) continue;
+        ++onBoard;
+        if (layout.IsTileFree(tile)) freeTiles << "\n    " << TileInWords(p, tile);
+    }
+    std::ostringstream out;
+    out << "\n  moves in the history: " << layout.history.size() << ", tiles on the board: " << onBoard << " of "
+        << layout.itemCount;
+    out << "\n  a free tool that can act: " << (layout.HasUsableFreeTool() ? "yes" : "no");
+    out << "\n  pairs offered: " << layout.availablePairs.size();
+    for (const std::pair<int, int>& pair : layout.availablePairs)
+        out << "\n    " << TileInWords(p, pair.first) << " and " << TileInWords(p, pair.second);
+    out << "\n  free tiles:" << freeTiles.str();
+    return out.str();
+}
+
+// The number of sounds the run has played and the names of the last ones, for the failure
+// messages.
+std::string LastSoundsInWords(Player& p) {
+    constexpr size_t kShown = 12;
+    const std::vector<ToolRun::PlayedSound>& sounds = p.Run().sounds;
+    std::string text = "\n  sounds played: " + std::to_string(sounds.size()) + ", the last of them:";
+    for (size_t i = sounds.size() > kShown ? sounds.size() - kShown : 0; i < sounds.size(); ++i) {
+        text += " " + sounds[i].name;
+        if (sounds[i].handle == 0) text += " (not started)";
+    }
+    return text;
+}
 
 // Whether the game has said there are no more moves, since the run's first sound: its sound and
 // its box.
 void ExpectNoMoreMovesSaid(Player& p, bool said, const std::string& when) {
     bool sound = false;
     for (const ToolRun::PlayedSound& played : p.Run().sounds) sound = sound || played.name == "nomoremoves";
-    EXPECT_EQ(sound, said) << when << ": the \"nomoremoves\" sound";
+    EXPECT_EQ(sound, said) << when << ": the \"nomoremoves\" sound" << LastSoundsInWords(p) << BoardInWords(p);
     EXPECT_EQ(p.Run().GetDialog(Velm::BoardDialogId::kNoMoves) != nullptr, said)
-            << when << ": the \"No more moves\" box";
+            << when << ": the \"No more moves\" box" << BoardInWords(p);
 }
 
 // Takes a free hint tile, else the first pair the board offers whose tiles can be clicked; false
@@ -70,11 +142,11 @@
     int moves = 0;
     while (TakeAPairOrAHintTile(p)) ++moves;
     ASSERT_TRUE(p.Driver().Pass(5));
-    EXPECT_GE(moves, 10) << "the game ended early";
-    ASSERT_TRUE(layout.availablePairs.empty()) << "a pair offered could not be taken";
-    ASSERT_FALSE(p.Board().boardCleared) << "the board was cleared with the remover on it";
+    EXPECT_GE(moves, 10) << "the game ended early" << BoardInWords(p);
+    ASSERT_TRUE(layout.availablePairs.empty()) << "a pair offered could not be taken" << BoardInWords(p);
+    ASSERT_FALSE(p.Board().boardCleared) << "the board was cleared with the remover on it" << BoardInWords(p);
     const int remover = FreeToolTile(p, Layout_t::kRemoverTool);
-    ASSERT_GE(remover, 0) << "the remover is not free at the end";
+    ASSERT_GE(remover, 0) << "the remover is not free at the end" << BoardInWords(p);
     ExpectNoMoreMovesSaid(p, false, "with the remover as the only way on");
     p.ExpectLabelsAgree("with the remover as the only way on");
 
@@ -112,18 +184,27 @@
         const fs::path content = Folder();
         std::error_code error;
         fs::create_directories(content / "layouts", error);
-        for (const fs::directory_entry& entry : fs::directory_iterator(shipped, error)) {
-            const fs::path name = entry.path().filename();
-            if (name != "layouts") fs::create_symlink(entry.path(), content / name, error);
-            if (error) break;
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "layouts", error)) {
-            const fs::path name = entry.path().filename();
-            if (name != kLayout) fs::create_symlink(entry.path(), content / "layouts" / name, error);
-            if (error) break;
-        }
         if (error)
-            ADD_FAILURE() << "cannot link the content " << shipped << " into " << content << ": " << error.message();
+            ADD_FAILURE() << "cannot make the folder " << content / "layouts" << ": " << error.message();
+        // Links the entries of a folder but one into another. A failure is reported where it
+        // comes up, with the entry: the next call that succeeds would clear its error.
+        const auto linkAllBut = [](const fs::path& left, const fs::path& from, const fs::path& to) {
+            std::error_code failure;
+            const fs::directory_iterator entries(from, failure);
+            if (failure) ADD_FAILURE() << "cannot list the folder " << from << ": " << failure.message();
+            for (const fs::directory_entry& entry : entries) {
+                const fs::path name = entry.path().filename();
+                if (name == left) continue;
+                fs::create_symlink(entry.path(), to / name, failure);
+                if (failure) {
+                    ADD_FAILURE() << "cannot link " << entry.path() << " as " << to / name << ": "
+                                  << failure.message();
+                    return;
+                }
+            }
+        };
+        linkAllBut("layouts", shipped, content);
+        linkAllBut(kLayout, shipped / "layouts", content / "layouts");
         runtest::WriteBytes((content / "layouts" / kLayout).string(), text);
     }
 
@@ -159,6 +240,8 @@
 void PlayAToolAsTheLastWayOn(Player& p, int toolKind) {
     enum { kSingle1, kSingle2, kFirstBottom, kFirstMiddle, kFirstTop, kSecondBottom, kSecondMiddle, kSecondTop, kTool };
     Layout_t& layout = p.Layout();
+    // The layout's name is the same for each tool, so the script's failures name the tool too.
+    SCOPED_TRACE("the " + KindInWords(toolKind) + " as the last way on");
     ASSERT_EQ(layout.itemCount, 9) << "the level does not play the test's board";
     ASSERT_EQ(p.Tile(kTool).kind, toolKind);
     std::vector<int> plain;
@@ -172,11 +255,11 @@
         layout.FindAvailablePairs();
     });
     ASSERT_TRUE(p.Driver().Pass(2));
-    ASSERT_EQ(layout.availablePairs.size(), 1u);
+    ASSERT_EQ(layout.availablePairs.size(), 1u) << "with the test's faces on the board" << BoardInWords(p);
 
     ASSERT_TRUE(p.ClickPair(kSingle1, kSingle2));
     ASSERT_TRUE(p.Driver().Pass(5));
-    EXPECT_TRUE(layout.availablePairs.empty());
+    EXPECT_TRUE(layout.availablePairs.empty()) << "a pair is left beside the tool" << BoardInWords(p);
     ExpectNoMoreMovesSaid(p, false, "with the tool as the only way on");
     p.ExpectLabelsAgree("with the tool as the only way on");
 
@@ -203,10 +286,10 @@
                                      [&] { return !p.Tile(kTool).active && layout.history.size() == history + 1; }));
     ASSERT_TRUE(p.Settle("the tool's move to end"));
     ASSERT_TRUE(p.Driver().Pass(5));
-    EXPECT_EQ(p.Tile(kFirstTop).face, b);
-    EXPECT_EQ(p.Tile(kSecondTop).face, c);
-    EXPECT_TRUE(layout.availablePairs.empty());
-    EXPECT_FALSE(p.Board().boardCleared);
+    EXPECT_EQ(p.Tile(kFirstTop).face, b) << "the first stack's top is now " << TileInWords(p, kFirstTop);
+    EXPECT_EQ(p.Tile(kSecondTop).face, c) << "the second stack's top is now " << TileInWords(p, kSecondTop);
+    EXPECT_TRUE(layout.availablePairs.empty()) << "the tool's move opened a pair" << BoardInWords(p);
+    EXPECT_FALSE(p.Board().boardCleared) << "the board counts as cleared" << BoardInWords(p);
     ExpectNoMoreMovesSaid(p, true, "with the tool used and no pair left");
 }
 
